A single run can make the whole score table unreadable. A score of ten digits, or a date past the year 9999, is saved in a form that the next load rejects, so every kept run is set aside with it. The same happens when keepScore is given an entry or a recording name outside the file's limits. Finished runs should be brought within those limits. An unacceptable entry should be refused with one line on err and place 0, leaving the file alone. An unacceptable recording name should be left out, with a line, while the score is kept.

The score file is strict when it is read, but much less strict when it is written. readEntry holds each number to a range from kNumbers, then checks the date and the replay name, and refuses the line if any of them is wrong. On the other side, keepScore passes its entry to the table and writes the result through writeScores without asking whether readEntry would accept it.

A refused line costs far more than that line. The comment at the top of the file says that the first broken rule empties the table and becomes the reported problem. At the next finished run keepScore then takes the branch for a reading with a problem, where the damaged file is kept for the player and the new table starts empty. One bad entry therefore takes the good runs of every difficulty out of the game.

entryFor already knows about this danger. Its comment explains that 120 lives are stored as 99 because the plain number would make the file unreadable. Wave and lives are clamped on both sides, but the score only goes through std::max(run.score, 0). It has no upper limit there, while kNumbers stops at 999999999 and an int can go well beyond that.

Take a run with a score of 1200000000. Today entryFor returns that number unchanged, and it reaches the file as ten digits. When readEntry meets the line again, 1200000000 is above the limit of 999999999 and the answer is "bad score". With the clamp on both sides the entry holds 999999999, which readEntry accepts because low and high are themselves accepted values.

The date has a similar gap. entryFor passes its time straight to utcTimestamp, and a time of 253402300800, one second after the end of the year 9999, most likely comes out as "10000-01-01T00:00:00Z". That has one character more than the documented form, so isTimestamp should refuse it and the line becomes a "bad date". If I hold the time to the years 1000 to 9999, the same input gives "9999-12-31T23:59:59Z". A clock that wrong is rare, but it should not cost the player the table. I start at the year 1000 because some C libraries print earlier years without leading zeros.

I do this in entryFor and not in utcTimestamp. The run keeper also calls utcTimestamp for a purpose of its own, and a formatting function that quietly returns another moment would surprise that caller. The limit comes from the stored entry, so it belongs where the entry is built.

Clamping in entryFor covers the runs that the game itself produces, since the run keeper passes entryFor's result to keepScore. But keepScore takes any scoreEntry, and its caller may have filled the members by hand. An entry with wave 0 or an empty date would still be written and then refused. keepScore therefore needs a check of its own before it touches the file.

For a ready-made entry I prefer refusing to clamping. keepScore cannot know whether a wave of 0 was meant to be 1, and there is no sensible replacement for a malformed date. It prints one line with the reason on err and returns 0, the value it already returns for a run that is not entered. I put the check before loadScores, so a refused entry leads to no reading, no setting aside and no writing. One consequence is that a damaged file stays where it is until an acceptable run arrives, which is fine because nothing was going to be saved. Another is that an unacceptable entry which would not have ranked anyway now produces a line, where today it returns 0 silently.

bestReplay is the second way in. When the run comes first, its name goes to nameBestReplay and from there into the file, even if it is something like "my run.rec". The space would split the line into eight fields, and readEntry would answer "not seven fields". Here the score itself is fine, so losing it over the name would be too harsh. I leave the name out, say so on err, and let the run keep the replay name its entry came with, which has already passed the check. An empty bestReplay still means that there is no name to give, and it produces no message.

The rules should exist once. I considered writing the range checks a second time in keepScore, but then a later change to kNumbers could leave the two sides disagreeing, which is the very fault I am removing. Instead I want one function, entryProblem, that takes a scoreEntry and returns the same reasons readEntry gives. To let it walk over kNumbers, each row gets a pointer to the scoreEntry member it describes.

That pointer helps readEntry as well. Today it collects the numbers in an array and fills the entry by position, with a comment warning that reordering kNumbers or the struct alone would swap numbers without a compile error. Once each row names its member, the value goes directly to the right place and the warning no longer applies. entryFor can loop over the same rows for its clamp, so the limit of 99 lives no longer stands in two places.

The order of the reasons in readEntry must stay as it is. If I parsed all the numbers first and checked the ranges afterwards, a line with wave 9 and lives "x" would report "bad lives" instead of "bad wave". So number keeps its low and high arguments inside the loop, and entryProblem runs after the loop. The numbers pass there a second time, which is cheap, and then the date is checked before the replay name, as now. The caller's difficulty and entry are still assigned only after the last check.

One effect on ranking is worth accepting. Two runs above 999999999 are stored with the same score, and enter presumably places equal scores in the order they were made, so the second ranks behind the first even if it was really higher. The alternative is to widen the accepted range, but that changes what counts as a valid file, and a copy of the game with the old limit would refuse it. Scores of up to nine digits are stored exactly as before.

Tests should pin down entryFor with a score of 999999999, which stays, and 1000000000, which becomes 999999999, and the date for the times 253402300799 and 253402300800. For keepScore, an entry with wave 0 over an existing file should return 0, write one line and leave the file's bytes unchanged. A first-place run with bestReplay "my run.rec" should return 1, and loading the file afterwards should report no problem and show "-" for an entry that came without a recording. It is also worth checking that a line with two bad fields still reports the first one.

@@ -4,7 +4,9 @@
  * turns the tables back into text and replaceFileAtomically puts that in place. Reading is all or
  * nothing: the first broken rule empties the table and becomes the reported problem. Reader and
  * writer both lean on two rules that enter keeps: within a difficulty no run stands below one with
- * a lower score, and there are at most kBestRuns of them.
+ * a lower score, and there are at most kBestRuns of them. What a single entry may hold is one set
+ * of rules as well, kept in entryProblem: readEntry applies them to a line and keepScore to a new
+ * run, so that one run cannot make the file unreadable for all the others.
  */
 #include "records/scoreTable.hpp"
 
@@ -98,18 +100,38 @@
 }
 
 // The name goes into the problem text ("bad wave"); low and high are themselves accepted values.
+// The member is where the number lives in a scoreEntry, so the order of the rows matters only to
+// the file.
 struct entryField {
     const char* name;
+    int scoreEntry::*member;
     int low;
     int high;
 };
 // The numeric fields of an entry, in file order, after the difficulty.
 constexpr std::array<entryField, 4> kNumbers{{
-    {"score", 0, 999999999},
-    {"wave", 1, kBossWave},
-    {"lives", 0, 99},
-    {"accuracy", 0, 100},
+    {"score", &scoreEntry::score, 0, 999999999},
+    {"wave", &scoreEntry::wave, 1, kBossWave},
+    {"lives", &scoreEntry::lives, 0, 99},
+    {"accuracy", &scoreEntry::accuracy, 0, 100},
 }};
+
+// The first and the last second whose year has four digits, as the date field needs it:
+// 1000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr long long kEarliestDate = -30610224000;
+constexpr long long kLatestDate = 253402300799;
+
+// Why an entry cannot stand in the file, or nullopt when it can. The fields are checked in file
+// order, so the reason names the first bad one.
+std::optional<std::string> entryProblem(const scoreEntry& entry) {
+    for (const entryField& field : kNumbers) {
+        const int value = entry.*field.member;
+        if (value < field.low || value > field.high) return std::string("bad ") + field.name;
+    }
+    if (!isTimestamp(entry.when)) return std::string("bad date");
+    if (!isReplayName(entry.replay)) return std::string("bad replay name");
+    return std::nullopt;
+}
 
 // One entry line into its difficulty and entry, or the reason it is not one.
 std::optional<std::string> readEntry(const std::string& line, int& difficulty, scoreEntry& entry) {
@@ -118,22 +140,23 @@
     if (fields.size() != 7) return std::string("not seven fields");
     const std::optional<int> level = number(fields[0], 0, kDifficultyCount - 1);
     if (!level) return std::string("bad difficulty");
-    std::array<int, kNumbers.size()> values{};
+    scoreEntry parsed;
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         // Shifted by one because fields[0] is the difficulty: kNumbers[0], the score, belongs to
         // fields[1].
         const std::optional<int> value = number(fields[i + 1], kNumbers[i].low, kNumbers[i].high);
         if (!value) return std::string("bad ") + kNumbers[i].name;
-        values[i] = *value;
-    }
-    if (!isTimestamp(fields[5])) return std::string("bad date");
-    if (!isReplayName(fields[6])) return std::string("bad replay name");
+        parsed.*kNumbers[i].member = *value;
+    }
+    parsed.when = fields[5];
+    parsed.replay = fields[6];
+    // The numbers pass a second time here. Their ranges are checked in the loop too, so that a
+    // wave out of range is reported before lives that are no number at all.
+    if (const auto problem = entryProblem(parsed)) return problem;
     // The caller's variables are written only here, after the last check, so a refused line leaves
     // them as they were.
     difficulty = *level;
-    // Filled by position: kNumbers has the same order as the first four members of scoreEntry, and
-    // reordering just one of them would swap numbers without a compile error.
-    entry = scoreEntry{values[0], values[1], values[2], values[3], fields[5], fields[6]};
+    entry = parsed;
     return std::nullopt;
 }
 
@@ -297,6 +320,12 @@
 int keepScore(const std::filesystem::path& path, int difficulty, const scoreEntry& entry, std::ostream& err,
               const std::string& bestReplay) {
     namespace fs = std::filesystem;
+    // Checked before the file is touched: written out, such an entry would make the next load
+    // refuse the whole table, and the runs already kept would be set aside with it.
+    if (const auto problem = entryProblem(entry)) {
+        err << "This run's score cannot be kept in " << path.string() << ": " << *problem << std::endl;
+        return 0;
+    }
     scoreReading reading = loadScores(path);
     if (reading.problem) {
         // The damaged file is kept for the player to look at; the new table starts empty.
@@ -325,7 +354,16 @@
     if (place == 0) return 0;
     // Only after enter does the new run stand at the front; before it, the name would go to the
     // former best.
-    if (place == 1 && !bestReplay.empty()) reading.table.nameBestReplay(difficulty, bestReplay);
+    if (place == 1 && !bestReplay.empty()) {
+        // A name the file cannot hold costs the run its recording, not its place: the entry keeps
+        // the replay name it came with.
+        if (isReplayName(bestReplay)) {
+            reading.table.nameBestReplay(difficulty, bestReplay);
+        } else {
+            err << "The score table " << path.string() << " cannot name this run's recording (bad replay name)"
+                << std::endl;
+        }
+    }
     if (const auto failure = replaceFileAtomically(path, writeScores(reading.table))) {
         err << "Could not save the score to " << path.string() << ": " << *failure << std::endl;
         // The run has a place in memory, but 0 is returned so that no place is reported which the
@@ -352,16 +390,21 @@
     return utc.substr(0, 10) + " " + utc.substr(11, 5);
 }
 
-// Wave and lives are held to the ranges readEntry accepts: 120 lives are stored as 99, where the
-// plain number would make the whole file unreadable at the next load. The replay name stays "-"
+// The numbers are held to the ranges readEntry accepts: 120 lives are stored as 99 and a score of
+// ten digits as 999999999, where the plain number would make the whole file unreadable at the next
+// load. The time is held to years of four digits for the same reason. The replay name stays "-"
 // until nameBestReplay gives one.
 scoreEntry entryFor(const runResult& run, std::time_t when) {
     scoreEntry entry;
-    entry.score = std::max(run.score, 0);
-    entry.wave = std::clamp(run.wave, 1, kBossWave);
-    entry.lives = std::clamp(run.lives, 0, 99);
+    entry.score = run.score;
+    entry.wave = run.wave;
+    entry.lives = run.lives;
     entry.accuracy = accuracyPercent(run);
-    entry.when = utcTimestamp(when);
+    for (const entryField& field : kNumbers) {
+        int& value = entry.*field.member;
+        value = std::clamp(value, field.low, field.high);
+    }
+    entry.when = utcTimestamp(static_cast<std::time_t>(std::clamp<long long>(when, kEarliestDate, kLatestDate)));
     return entry;
 }
 
